States on different layers can share a name, but a state can only be asked for by its bare name. `Play("Idle")` always picks the lowest layer, so reaching another one means carrying a layer index around.

Please accept a full path, layer name, dot, state name, as in `"Fire.Idle"`, in `Play`, both cross fades, `SetDefaultState`, `HasState` and the source and target of trigger transitions. Trigger transitions should also accept `kAnyLayer`, which today makes them silently never fire. Existing names, including those containing dots, must keep resolving as they do now, and `currentState` keeps reporting the bare name.

A state is found today only by comparing the requested text with each state's `name` inside one layer. `FindState` does that comparison, and `ResolveLayer` with `kAnyLayer` runs it over the layers from index 0 upwards and returns the first hit. That works as long as state names are unique across the animator. When two layers both have an `Idle`, the upper one can only be reached by passing its index.

Take an animator whose layer 0, `Base Layer`, has `Idle` and `Run`, and whose layer 1, `Fire`, has `Idle` and `Shoot`. `Play("Idle")` resolves to layer 0. `Play("Fire.Idle")` compares that whole string with four names, matches none of them, and `ResolveLayer` returns -1 after logging the failure. With path support the same call resolves to index 1, and `Enter` receives the `Idle` that belongs to `Fire`.

The trigger transitions have a related gap. `Update` calls `LayerAt(t.layer)`, and for `kAnyLayer`, which is -1, that yields no layer, so the condition skips the transition every time. Nothing warns about it, and the trigger simply stays set. Since a path already says which layer is meant, a transition to `Fire.Shoot` ought to work without an index, just as `Play` does.

The natural place for paths is `FindState`, because the playback requests already rely on it after `ResolveLayer` and dereference its result. If both functions agree on what counts as a match, `Play` and the cross fades need no change of their own. Parsing the path in each public function instead would repeat the rule several times, and the copies could easily drift apart.

I do not want to split the text at a dot. Layer names are free text, so a layer may be called `Upper.Left`, and then neither the first nor the last dot is a safe separator in general, since state names may contain dots as well. Checking whether the text starts with the layer's actual name, followed by a dot, avoids the guess. `Upper.Left.Run` then leads to `Run` in `Upper.Left`, and whatever remains after the dot is compared as a complete state name.

Compatibility decides the order of the lookups. A state may already be named `Fire.Idle` literally, and a request for it has to keep finding that state. Inside one layer it is enough to try the state's own name before the path. Across layers it is not: if layer 1 matches by path and layer 2 has a state literally called `Fire.Idle`, a single scan would stop at layer 1, while the present code returns 2. The search over layers therefore needs two complete passes, own names first and paths second.

Two passes also preserve the promise in the comment on `ResolveLayer`, that `FindState` succeeds in the returned layer. If the first pass hits, that layer has the literal name and `FindState` returns it. If only the second pass hits, no layer has the literal name, so `FindState` falls through to the same path match. If two layers share a name, the lowest one that actually contains the state wins.

An explicit layer index stays literal. `Play("Fire.Idle", 0)` still fails, because `Base Layer` does not match the prefix `Fire`, and silently redirecting the request to layer 1 would contradict the number the caller passed. The same goes for `SetDefaultState`, whose layer argument keeps its present meaning, so a path there has to agree with the index.

`AddState` is the one user of `FindState` that must not learn about paths. It uses the lookup to ignore duplicates, and with the wider rule, adding a state literally named `Base Layer.Run` to layer 0 would be dropped as soon as `Run` exists there. It should compare own names only, which is exactly what it does today. The other effect to accept is that `HasState` probably follows the wider lookup as well. Scene code calls `HasState(0, state)` before `AddState(state, 0)`, and with bare names that guard gives the same answer as before.

`SetDefaultState` currently copies its argument into `defaultState`. A stored path would probably still resolve later, but it would leave two spellings of one state in the bookkeeping, and a state added afterwards under that literal name could take over the default. Storing the name of the state that was found avoids both. For a bare name the stored value is identical to the present one.

In `Update` the source of a transition needs care, because `l->current` holds a state's own name. Comparing it with `Fire.Idle` as text cannot succeed while `Fire` is in its state `Idle`. I resolve `t.from` in the target's layer and compare the names of the states. For a bare `from` the outcome is unchanged: if the layer has that state, its name is the text itself, and if it does not, the layer cannot currently be in it. A source path into a different layer than the target never matches, which is reasonable, since a transition happens within one layer.

The layer of a `kAnyLayer` transition could be fixed when the transition is added, but the comment on `AddTriggerTransition` says that transitions may be added before their states. Resolving early would break that order. I therefore resolve in `Update`, and only once the trigger is known to be set, so an idle animator does no additional string work for it. When no layer has the target, the search gives -1, `LayerAt` returns null, and the trigger stays set, just as a missing target leaves it today.

Here is a second example on the same animator: trigger `shoot`, target `Fire.Shoot`, layer `kAnyLayer`, source `Fire.Idle`, 0.2 seconds. Today `LayerAt(-1)` is null and the transition is skipped even while `Fire` is in `Idle`. Afterwards the target resolves to layer 1, the source resolves to the state `Idle`, which equals that layer's current name, and `Enter` starts a fade of 0.2 seconds and the trigger is consumed. `currentState(1)` then reads `Shoot`, not the path, because `Enter` is given the state itself.

The header cannot gain private members for this, but the shared search does not need any: `layerCount`, `states` and `GetLayerName` are public, so small functions local to the source file can do the work. Tests should pin the `Fire.Idle` case, a dotted layer name, a literal dotted state in a higher layer winning over a path in a lower one, the refusal when index and path disagree, and `AddState` accepting a name that reads as a path. For transitions I want one with path source and target under `kAnyLayer`, and one whose target is added only after the trigger is set.

@@ -22,6 +22,34 @@
 // exist.
 const std::string kEmpty;
 
+// Compares own names only; a path is not understood here.
+const AnimatorState* FindNamed(std::span<const AnimatorState> states, std::string_view name) {
+    for (auto& s : states)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Finds a state by its full path, "<layer name>.<state name>". The path is matched against the
+// layer's real name instead of being split at a dot, because both names may contain dots.
+const AnimatorState* FindByPath(std::span<const AnimatorState> states, std::string_view layerName,
+                                std::string_view path) {
+    if (!path.starts_with(layerName)) return nullptr;
+    path.remove_prefix(layerName.size());
+    if (!path.starts_with('.')) return nullptr;
+    return FindNamed(states, path.substr(1));
+}
+
+// The layer meant by a state name or full path when no index is given; -1 when there is none. Own
+// names are tried in all layers before any path, so a state whose name merely looks like a path
+// into a lower layer is still found.
+int FirstLayerWith(const Animator& animator, std::string_view state) {
+    for (int i = 0; i < animator.layerCount(); ++i)
+        if (FindNamed(animator.states(i), state)) return i;
+    for (int i = 0; i < animator.layerCount(); ++i)
+        if (FindByPath(animator.states(i), animator.GetLayerName(i), state)) return i;
+    return -1;
+}
+
 const char* TypeName(AnimatorParameterType t) {
     switch (t) {
         case AnimatorParameterType::Float: return "float";
@@ -52,7 +80,9 @@
     }
     while (layerCount() <= layer) AddLayer("Layer " + std::to_string(layerCount()));
     Layer& l = layers_[static_cast<size_t>(layer)];
-    if (FindState(l, name)) return;
+    // Only own names count as duplicates. FindState would also take the new name as a path and
+    // could drop a state that does not exist yet.
+    if (FindNamed(states(layer), name)) return;
     // A length of zero or less becomes one second, because Update divides by it.
     l.states.push_back({std::move(name), lengthSeconds > 0.f ? lengthSeconds : 1.f});
     // The name is read back from the stored state, since the parameter has been moved from.
@@ -63,13 +93,16 @@
 
 void Animator::SetDefaultState(const std::string& name, int layer) {
     Layer* l = LayerAt(layer);
-    if (!l || !FindState(*l, name)) {
+    const AnimatorState* s = l ? FindState(*l, name) : nullptr;
+    if (!s) {
         Log::Warning("Animator on '" + this->name() + "': no state '" + name + "' in layer " +
                      std::to_string(layer) + " to make the default");
         return;
     }
-    // The playing state is not touched; the new default is used at the next OnEnable.
-    l->defaultState = name;
+    // The playing state is not touched; the new default is used at the next OnEnable. The state's
+    // own name is stored even when it was given as a full path, so a state added later under that
+    // literal name cannot take its place.
+    l->defaultState = s->name;
 }
 
 void Animator::AddParameter(std::string name, AnimatorParameterType type) {
@@ -86,8 +119,10 @@
     parameters_.push_back(std::move(p));
 }
 
-// An empty from matches any current state. The target is not checked here, so transitions may be
-// added before their states; Update skips those whose target it cannot find.
+// An empty from matches any current state. Both from and to may be full paths. With kAnyLayer the
+// transition belongs to the layer that Play would choose for the target, and from is looked up in
+// that layer too. Nothing is checked here, so transitions may be added before their states; Update
+// resolves the names while the trigger is set and skips transitions whose target it cannot find.
 void Animator::AddTriggerTransition(std::string trigger, std::string to, int layer, std::string from,
                                     float seconds) {
     if (!HasParameter(trigger)) AddParameter(trigger, AnimatorParameterType::Trigger);
@@ -113,20 +148,22 @@
     return &layers_[static_cast<size_t>(layer)];
 }
 
-// The pointer refers into the layer's own list, so adding a state may invalidate it.
+// Accepts a state's own name or its full path. The own name is tried first, so a name that happens
+// to look like a path keeps its meaning. The pointer refers into the layer's own list, so adding a
+// state may invalidate it.
 const AnimatorState* Animator::FindState(const Layer& l, const std::string& name) const {
-    for (auto& s : l.states)
-        if (s.name == name) return &s;
-    return nullptr;
-}
-
-// With kAnyLayer the lowest layer that has the state wins. A specific layer is taken literally,
-// with no fallback to others. A result of 0 or more guarantees that FindState succeeds there,
-// which callers rely on when they dereference it; -1 means the failure has been logged.
+    if (const AnimatorState* s = FindNamed(l.states, name)) return s;
+    return FindByPath(l.states, l.name, name);
+}
+
+// With kAnyLayer the lowest layer that has the state under its own name wins, and after that the
+// lowest layer that the text leads into as a full path. A specific layer is taken literally, with
+// no fallback to others, even when a path names another layer. A result of 0 or more guarantees
+// that FindState succeeds there, which callers rely on when they dereference it; -1 means the
+// failure has been logged.
 int Animator::ResolveLayer(const std::string& state, int layer, const char* op) const {
     if (layer == kAnyLayer) {
-        for (int i = 0; i < layerCount(); ++i)
-            if (FindState(layers_[static_cast<size_t>(i)], state)) return i;
+        if (int i = FirstLayerWith(*this, state); i >= 0) return i;
     } else if (const Layer* l = LayerAt(layer); l && FindState(*l, state)) {
         return layer;
     }
@@ -198,11 +235,20 @@
         AnimatorParameter* p = nullptr;
         for (auto& q : parameters_)
             if (q.name == t.trigger && q.type == AnimatorParameterType::Trigger) p = &q;
-        Layer* l = LayerAt(t.layer);
         // A trigger that is set while no transition fits is not lost; it waits for a later Update.
-        if (!p || !p->boolValue || !l || (!t.from.empty() && l->current != t.from)) continue;
+        if (!p || !p->boolValue) continue;
+        // Resolved only now, because the target may have been added after the transition. Without
+        // a match the index is -1, for which LayerAt gives null.
+        Layer* l = LayerAt(t.layer == kAnyLayer ? FirstLayerWith(*this, t.to) : t.layer);
+        if (!l) continue;
         const AnimatorState* s = FindState(*l, t.to);
         if (!s) continue;
+        if (!t.from.empty()) {
+            // current holds a state's own name, so a from given as a path is resolved before the
+            // two are compared.
+            const AnimatorState* from = FindState(*l, t.from);
+            if (!from || l->current != from->name) continue;
+        }
         // The first transition that fires uses up the trigger, so later ones with the same trigger
         // do not fire. This comes after the target check, so a missing target leaves the trigger
         // set.
